The benchmarks time a single preset both through a file and purely in memory, but the package of 1000 presets is measured only by building and installing it on disk. When those times change, nobody can tell whether the package format or the file system is responsible. Please add timings for packing and for unpacking 1000 preset records in memory, reported separately.

The opening comment describes two groups of costs: one preset written and loaded, and a package of 1000 presets built and installed. For the single preset, EncodeAndDecodeInMemory already isolates the format, because it calls encodePreset and decodePreset on a QByteArray without touching a file. The package has no such counterpart. The package functions that build and install are shells over files, so their times mix the record code with opening, reading and writing many small files. I expect the file system to dominate there, which means that a slower record format could easily go unnoticed.

The record code is already callable by itself: packageHeader, packageRecord, nextPackageRecord and invertedBytes all work on buffers. I considered timing installPackageData, since it takes the package as bytes, but it still writes every record into a target folder and so keeps the cost I want to exclude. I also considered one combined benchmark in the manner of EncodeAndDecodeInMemory. Packing belongs to the build and unpacking to the install, however, so two separate numbers are more useful. Both use the same helper, packedPresets, which puts kPackagePresets copies of one encoded preset behind a package header.

Every record carries the same path, "folder 0/preset 000.orba". Reading a record does not depend on the paths being unique, and a fixed path keeps string formatting out of the timed loop. It has the same shape and length as the paths in the tree that makeTree writes. The tree also has an index in each folder, which the in-memory package leaves out, so the new times describe preset records only. The packing time includes the growth of the QByteArray as records are appended, so it should not simply be subtracted from the build time.

As an example, suppose an encoded preset takes 100 bytes. The path is 24 bytes and the record header is 8, so one record is 132 bytes, and the package is 16 + 1000 * 132 = 132016 bytes. Unpacking starts at position 16, reads 1000 records and then reaches the end at 132016. At present, the in-memory part of the benchmarks covers encoding and decoding that one 100-byte preset and gives no figure for those 1000 records. With the new benchmarks, the same bytes produce one time for packing and another for unpacking.

The unpacking loop stops on anything other than PackageStep::Record, so a damaged record would end it early and make the time look excellent. I therefore count the records and compare the count with kPackagePresets. On a mismatch, the benchmark reports an error through SkipWithError and leaves the loop, so no misleading time is published. That count is the one thing worth checking here, since the correctness of the bytes is a matter for the format's own tests. The opening comment also has to mention the in-memory package timings.

@@ -1,5 +1,6 @@
 // Preset file and package costs: one preset written and loaded (the library does this per file
-// in every copy, paste and quick save), and a package of 1000 presets built and installed.
+// in every copy, paste and quick save), and a package of 1000 presets built and installed. The
+// preset and the package records are also timed in memory, to tell format costs from file costs.
 #include "presets/preset_file.h"
 #include "presets/preset_package.h"
 
@@ -61,6 +62,47 @@
 }
 BENCHMARK(EncodeAndDecodeInMemory)->Unit(benchmark::kMicrosecond);
 
+// A package of kPackagePresets copies of one encoded preset, without index files. Every record has
+// the same path, so no time goes into formatting names.
+QByteArray packedPresets(const QByteArray &preset)
+{
+    const QByteArray path("folder 0/preset 000.orba");
+    QByteArray package = orba::packageHeader();
+    for (int p = 0; p < kPackagePresets; ++p)
+        package += orba::packageRecord(path, preset);
+    return package;
+}
+
+void PackRecordsInMemory(benchmark::State &state)
+{
+    SETTINGS_MAP set;
+    const QByteArray preset = orba::encodePreset(header("Bench"), set, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(packedPresets(preset).size());
+}
+BENCHMARK(PackRecordsInMemory)->Unit(benchmark::kMicrosecond);
+
+void UnpackRecordsInMemory(benchmark::State &state)
+{
+    SETTINGS_MAP set;
+    const QByteArray package = packedPresets(orba::encodePreset(header("Bench"), set, 0));
+    for (auto _ : state) {
+        qsizetype pos = orba::PACKAGE_HEADER_BYTES;
+        orba::PackageRecord record;
+        int records = 0;
+        while (orba::nextPackageRecord(package, pos, record) == orba::PackageStep::Record) {
+            benchmark::DoNotOptimize(orba::invertedBytes(record.data).size());
+            ++records;
+        }
+        // A walk that ends early would report too short a time.
+        if (records != kPackagePresets) {
+            state.SkipWithError("not every record was read");
+            break;
+        }
+    }
+}
+BENCHMARK(UnpackRecordsInMemory)->Unit(benchmark::kMicrosecond);
+
 // 1000 presets in ten folders of 100, each folder with its index.
 void makeTree(const QString &root)
 {
